The registry tests cover only the simplest lifetimes. One id is freed and taken again, holders of a shared id leave latest first, and one child outlives its root. Reserved ids have no case here, although a note's stored id must not go to an unrelated window. Please cover reserved ids, several freed ids, plain objects sharing an id, earlier holders leaving first, a middle child leaving, a whole branch outliving its root, and a stored file reopened by an object with another id. Existing checks should stay, and the program should not change.

The id and registry tests each follow one short path. The test for freed ids resets `a`, checks that `freed` is no longer in use, and expects the next window to get exactly that number. This proves that an id comes back, but with a single gap there is no choice to make, so the rule about which free id comes first is never exercised.

Suppose the two lowest free ids are 100000 and 100001. Under the present lines only 100000 is freed, so a pool that returns the most recently freed id passes just as well as one that returns the lowest. In the new case I free 100000 first and 100001 second, while a third window stays alive. The next two windows must get 100000 and then 100001. A last-freed-first pool would give 100001 to the first of them and fail. The order of the two resets matters here, because freeing the higher id first would let that wrong pool pass.

Shared ids have a similar blind spot. The present lines end with `first` as the surviving holder of 20018 and then reset it, so the earliest holder is the last to go. A registry that drops whichever holder came last, without looking at which one is leaving, would satisfy that order.

I therefore add three windows with id 20018 that leave in the order they came. When the first goes, `findById(20018)` must still answer the third, whereas the careless registry would answer the second. The handle lookups are checked along the way, because handles stay distinct even when ids are not. Once the third window goes, the id must be free and the lookup must answer null.

Reserved ids are the largest gap. `TavObject` declares `reserveIds` and `isIdReserved`, and its header states the rule: a free id is never taken from the reserved ones, and an object gets one only by asking for it. Ids stored in files, such as every note's, are what this protects. If the rule broke, a window without an explicit id could take the id of a saved note.

To make that test meaningful, the reserved number has to be one that would otherwise be handed out next. I take it from a window that has just been destroyed. An arbitrary high number would never be reached, and the test would pass even if reservations were ignored. After reserving it I check that it is reserved but not in use, that both a window and a plain object avoid it, and that a window asking for it receives it. When that window goes, the next one must still avoid the number.

The header offers no way to withdraw a reservation, so it may last for the rest of the process. That does no harm to the new cases, since none of them expects a literal automatic id: they compare against numbers taken during the same test. A repeated run in the same process also works, because the first window then gets a different id that is not yet reserved.

Plain objects need their own attention because `objectId()` takes the id lazily. The present declaration says so only in a comment. I check that `objectIdIfAny()` is 0 before the first use, and that it agrees with `objectId()` afterwards. A separate case lets a window share the plain object's id and leave: the id must remain in use until the plain object is destroyed, and then the next plain object gets it. This pins the header's promise that an id is in use while some live object holds it, whatever kind of object that is.

For the children list, the present lines reset `a` and find `b` alone at the front. With one window left, its order cannot be wrong. I use three children, remove the middle one, and compare the whole list with the expected pointers. A child created afterwards must come last, which would expose a list that fills the hole or swaps the last entry into it. In the test with a grandchild I also check that each window lists only its direct children.

When the root goes first, the present case checks a child's handle lookup, its refusal to redraw, and that its own destruction is safe. The id side is missing: the child object is still alive, so its id must still find it, and must stop finding it once the object is gone. I add the same distinction to the test that destroys a platform window directly, where the id is checked while the object lives but not after it goes.

I also want a branch with two children and a grandchild, because the platform destroys the whole window tree in one call. Every object in it must lose its handle and leave both handle lookups while keeping its id. I check `parentWnd()` only for the root's direct children. The grandchild's parent object is still alive at that point, and whether that link is cut is probably an implementation detail, so I leave it without an expectation.

The stored file has one more id rule. The present lines open the file twice through the same object, so a version that rewrote the `ID` element on every opening would produce identical bytes. In the new case an object with id 20100 makes the file and is destroyed, and then an object with id 20101 opens it. The text must still be what the first object wrote. `StoredWnd` gets an optional id for this, which it passes to the protected `assignId`; the default of 0 keeps the existing constructions as they are.

Several of these cases ask the same question, namely whether a window is found by its id and by its handle, so I put it in two small helpers with a label that names the window in a failure message. A third helper makes a window with a given id. I considered putting them in `wnd_support.h`, but they only serve these registry tests, so keeping them local is simpler. The explicit-id test keeps its own steps and gains the missing `fromHandle` and `isIdInUse` checks after its reset.

Every expectation comes from the declarations or from behaviour the tests already state, so the program needs no change. I avoid asserting things the headers leave open, such as what `windowCount()` counts once a platform window has gone, or what `reserveIds` does with earlier reservations. What the new cases pin is the rule that an id belongs to an object and a handle belongs to a platform window, and that the two end at different moments.

@@ -8,6 +8,31 @@
 #include <fstream>
 
 using namespace wndtest;
+
+namespace {
+
+// A small top-level window that asks for `id` instead of taking a free one.
+std::unique_ptr<ColorWnd> makeRootWithId(int id) {
+    return makeRoot(0, 0, 10, 10, 0, kLayeredEx, kPopupVisible, id);
+}
+
+// The lookups by id and by handle all answer `window`.
+void expectRegistered(const char* what, TavWnd& window) {
+    ASSERT_NE(window.handle(), nullptr) << what;
+    EXPECT_TRUE(TavObject::isIdInUse(window.objectId())) << what;
+    EXPECT_EQ(TavWnd::findById(window.objectId()), &window) << what;
+    EXPECT_EQ(TavWnd::findByHandle(window.handle()), &window) << what;
+    EXPECT_EQ(TavObjectSub::fromHandle(window.handle()), &window) << what;
+}
+
+// The platform window is gone and neither handle lookup answers for it.
+void expectHandleForgotten(const char* what, HWND handle) {
+    EXPECT_FALSE(IsWindow(handle)) << what;
+    EXPECT_EQ(TavWnd::findByHandle(handle), nullptr) << what;
+    EXPECT_EQ(TavObjectSub::fromHandle(handle), nullptr) << what;
+}
+
+} // namespace
 
 // Only ordering is checked here, not the exact values. Windows created without an explicit id, and
 // plain objects, take ids of at least 100000, each distinct from the others alive.
@@ -15,6 +40,10 @@
     auto a = makeRoot(0, 0, 10, 10);
     auto b = makeRoot(0, 0, 10, 10);
     TavObject plain; // takes its id on first use and holds it like a window does
+    EXPECT_EQ(plain.objectIdIfAny(), 0);
+    int taken = plain.objectId();
+    EXPECT_EQ(plain.objectIdIfAny(), taken);
+    EXPECT_EQ(plain.objectId(), taken);
     EXPECT_GE(a->objectId(), 100000);
     EXPECT_GE(b->objectId(), 100000);
     EXPECT_GE(plain.objectId(), 100000);
@@ -32,6 +61,62 @@
     EXPECT_FALSE(TavObject::isIdInUse(freed));
     auto b = makeRoot(0, 0, 10, 10);
     EXPECT_EQ(b->objectId(), freed);
+}
+
+// The lower id is freed first, so handing out the most recently freed id would give the wrong one.
+TEST(WndIds, SeveralFreedIdsAreTakenFromTheLowestUp) {
+    auto a = makeRoot(0, 0, 10, 10);
+    auto b = makeRoot(0, 0, 10, 10);
+    auto kept = makeRoot(0, 0, 10, 10);
+    int lower = a->objectId();
+    int higher = b->objectId();
+    ASSERT_LT(lower, higher);
+    a.reset();
+    b.reset();
+    auto c = makeRoot(0, 0, 10, 10);
+    auto d = makeRoot(0, 0, 10, 10);
+    EXPECT_EQ(c->objectId(), lower);
+    EXPECT_EQ(d->objectId(), higher);
+    expectRegistered("kept", *kept);
+}
+
+// A window that shares a plain object's id and goes does not free the id. The plain object's own
+// destruction does.
+TEST(WndIds, PlainObjectHoldsItsIdUntilItIsDestroyed) {
+    int id = 0;
+    {
+        TavObject plain;
+        id = plain.objectId();
+        auto sharing = makeRootWithId(id);
+        EXPECT_EQ(sharing->objectId(), id);
+        sharing.reset();
+        EXPECT_TRUE(TavObject::isIdInUse(id));
+    }
+    EXPECT_FALSE(TavObject::isIdInUse(id));
+    TavObject next;
+    EXPECT_EQ(next.objectId(), id);
+}
+
+// The reserved id is one that was just freed, so it would be the next to be taken. The reservation
+// may outlast this test: no test may expect a particular number for a free id.
+TEST(WndIds, ReservedIdIsOnlyGivenToAnObjectThatAsksForIt) {
+    auto a = makeRoot(0, 0, 10, 10);
+    int reserved = a->objectId();
+    a.reset();
+    TavObject::reserveIds({reserved});
+    EXPECT_TRUE(TavObject::isIdReserved(reserved));
+    EXPECT_FALSE(TavObject::isIdInUse(reserved)); // reserved, but nobody holds it
+    auto b = makeRoot(0, 0, 10, 10);
+    TavObject plain;
+    EXPECT_NE(b->objectId(), reserved);
+    EXPECT_NE(plain.objectId(), reserved);
+    auto asking = makeRootWithId(reserved);
+    EXPECT_EQ(asking->objectId(), reserved);
+    expectRegistered("asking", *asking);
+    asking.reset();
+    EXPECT_FALSE(TavObject::isIdInUse(reserved));
+    auto c = makeRoot(0, 0, 10, 10);
+    EXPECT_NE(c->objectId(), reserved);
 }
 
 // The last argument of makeRoot is an explicit id. The object is reachable by that id and by its
@@ -47,7 +132,9 @@
     manager.reset();
     EXPECT_EQ(TavWnd::findById(20001), nullptr);
     EXPECT_EQ(TavWnd::findByHandle(h), nullptr);
+    EXPECT_EQ(TavObjectSub::fromHandle(h), nullptr);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(TavObject::isIdInUse(20001));
 }
 
 // One id may have several holders. A lookup answers the most recent holder that is still alive.
@@ -60,6 +147,28 @@
     EXPECT_EQ(TavWnd::findById(20018), first.get());
     EXPECT_TRUE(TavObject::isIdInUse(20018));
     first.reset();
+    EXPECT_FALSE(TavObject::isIdInUse(20018));
+}
+
+// The holders go in the order they came. The latest keeps answering for the id all the while, and
+// each window is found by its own handle until it goes.
+TEST(WndIds, EarlierHoldersOfOneIdLeaveTheLatestInPlace) {
+    auto first = makeRootWithId(20018);
+    auto second = makeRootWithId(20018);
+    auto third = makeRootWithId(20018);
+    HWND firstHandle = first->handle();
+    HWND secondHandle = second->handle();
+    EXPECT_EQ(TavWnd::findByHandle(firstHandle), first.get());
+    expectRegistered("third of three", *third);
+    first.reset();
+    expectHandleForgotten("first", firstHandle);
+    EXPECT_EQ(TavWnd::findByHandle(secondHandle), second.get());
+    expectRegistered("third of two", *third);
+    second.reset();
+    expectHandleForgotten("second", secondHandle);
+    expectRegistered("third alone", *third);
+    third.reset();
+    EXPECT_EQ(TavWnd::findById(20018), nullptr);
     EXPECT_FALSE(TavObject::isIdInUse(20018));
 }
 
@@ -104,6 +213,20 @@
     EXPECT_EQ(root->children()[0], b.get());
 }
 
+// The neighbours of a removed child keep their order, and a child made later is listed last
+// instead of in the free place.
+TEST(WndTree, MiddleChildGoesAndANewChildIsListedLast) {
+    auto root = makeRoot(0, 0, 100, 100);
+    auto a = makeChild(*root, 0, 0, 10, 10, 0);
+    auto b = makeChild(*root, 20, 0, 10, 10, 0);
+    auto c = makeChild(*root, 40, 0, 10, 10, 0);
+    EXPECT_EQ(root->children(), (std::vector<TavWnd*>{a.get(), b.get(), c.get()}));
+    b.reset();
+    EXPECT_EQ(root->children(), (std::vector<TavWnd*>{a.get(), c.get()}));
+    auto d = makeChild(*root, 20, 0, 10, 10, 0);
+    EXPECT_EQ(root->children(), (std::vector<TavWnd*>{a.get(), c.get(), d.get()}));
+}
+
 // Destroying the root's platform window takes the child's window with it. The child object
 // detaches from its parent and handle, and can no longer compose. Its later destruction must not
 // reach the parent object, which is already freed.
@@ -117,7 +240,37 @@
     EXPECT_EQ(child->handle(), nullptr);
     EXPECT_EQ(TavWnd::findByHandle(childHandle), nullptr);
     EXPECT_FALSE(child->redrawAll());
+    int childId = child->objectId();
+    EXPECT_EQ(TavWnd::findById(childId), child.get()); // the object itself still lives
     child.reset(); // must not touch the gone parent
+    EXPECT_EQ(TavWnd::findById(childId), nullptr);
+    EXPECT_FALSE(TavObject::isIdInUse(childId));
+}
+
+// The platform destroys the windows of the whole branch with the root. Every object in it loses
+// its handle and keeps its id.
+TEST(WndTree, RootDestroyedBeforeAWholeBranch) {
+    auto root = makeRoot(0, 0, 100, 100);
+    auto child = makeChild(*root, 0, 0, 50, 50, 0);
+    auto sibling = makeChild(*root, 50, 0, 50, 50, 0);
+    auto grandchild = makeChild(*child, 0, 0, 10, 10, 0);
+    struct Case {
+        const char* what;
+        ColorWnd* window;
+        HWND handle;
+    };
+    const Case cases[] = {{"child", child.get(), child->handle()},
+                          {"sibling", sibling.get(), sibling->handle()},
+                          {"grandchild", grandchild.get(), grandchild->handle()}};
+    for (const Case& c : cases) expectRegistered(c.what, *c.window);
+    root.reset();
+    for (const Case& c : cases) {
+        expectHandleForgotten(c.what, c.handle);
+        EXPECT_EQ(c.window->handle(), nullptr) << c.what;
+        EXPECT_EQ(TavWnd::findById(c.window->objectId()), c.window) << c.what;
+    }
+    EXPECT_EQ(child->parentWnd(), nullptr);
+    EXPECT_EQ(sibling->parentWnd(), nullptr);
 }
 
 // Destroying the platform window directly, without going through the object, still clears the
@@ -132,6 +285,10 @@
     EXPECT_EQ(TavObjectSub::fromHandle(h), nullptr);
     EXPECT_EQ(TavWnd::findByHandle(h), nullptr);
     EXPECT_EQ(TavWnd::findById(id), w.get()); // found by id until the object goes
+    EXPECT_TRUE(TavObject::isIdInUse(id));
+    w.reset();
+    EXPECT_EQ(TavWnd::findById(id), nullptr);
+    EXPECT_FALSE(TavObject::isIdInUse(id));
 }
 
 // Both the top-level handle and root() walk up through every ancestor. Layering is taken from the
@@ -148,6 +305,10 @@
     EXPECT_FALSE(plain->isLayered());
     EXPECT_TRUE(grandchild->isDescendantOf(layered.get()));
     EXPECT_FALSE(layered->isDescendantOf(grandchild.get()));
+    // Each window lists its direct children only.
+    EXPECT_EQ(layered->children(), (std::vector<TavWnd*>{child.get()}));
+    EXPECT_EQ(child->children(), (std::vector<TavWnd*>{grandchild.get()}));
+    EXPECT_TRUE(grandchild->children().empty());
 }
 
 // Any value is stored as given. Kind 1 means moving and kinds 2 to 5 mean resizing; these are the
@@ -175,7 +336,11 @@
 // Supplies a file path, and an object name that becomes the root element of the stored file.
 class StoredWnd : public TavWnd {
 public:
-    explicit StoredWnd(std::wstring p) : path(std::move(p)) { setObjectName(L"TavStoredThing"); }
+    // With an `id` of 0 the object takes a free id on first use.
+    explicit StoredWnd(std::wstring p, int id = 0) : path(std::move(p)) {
+        setObjectName(L"TavStoredThing");
+        if (id != 0) assignId(id);
+    }
     std::wstring GetFilePath() override { return path; }
     std::wstring path;
 };
@@ -213,6 +378,24 @@
     // Opened again: the element exists and is not added twice.
     XmlDocument again;
     ASSERT_EQ(w.OpenDocument(again), 1);
+    EXPECT_EQ(readAll(file), text);
+}
+
+// The ID element names the object that made the file. A later object with another id opens the file
+// and leaves it as it is.
+TEST(WndDocument, StoredIdIsThatOfTheObjectThatMadeTheFile) {
+    auto file = tempFile(L"other_id.xml");
+    std::string text;
+    {
+        StoredWnd maker(file.wstring(), 20100);
+        XmlDocument doc;
+        ASSERT_EQ(maker.OpenDocument(doc), 1);
+        text = readAll(file);
+        EXPECT_NE(text.find("<ID>20100</ID>"), std::string::npos) << text;
+    }
+    StoredWnd later(file.wstring(), 20101);
+    XmlDocument doc;
+    ASSERT_EQ(later.OpenDocument(doc), 1);
     EXPECT_EQ(readAll(file), text);
 }
 
